The defaults test for the galaxy record starts from a new record with a name set on it. A new record already holds most default values, so a setting that the reset forgets would still pass. Many settings, the last join day and the pirate check blocks are not compared at all. Resetting a galaxy that has been in play should be shown to bring back the default settings, the open last join day and empty check blocks for empires and pirates. The tests should also show that a galaxy in play counts as named and as a tournament.

The defaults test creates a GalaxyRecord, gives it the name "scribble", calls SetDefaults and looks at the result. The comment above SetName gives the right motive: old content should be there first, so that the check shows something being cleared. That motive is applied to the name alone. The other fields are still as the constructor leaves them when SetDefaults runs.

This matters because the member initialisers of GalaxyRecord already carry the default settings, for example 7000000 for foodOnMarket and -1 for solarMaster. If SetDefaults skipped foodOnMarket, the present test would read 7000000 from the initialiser and pass. The time fields are in a better position, since the new record has 0 in firstDayOfPlay and the test expects Today(). The settings and the empty empire blocks are the weak part, along with the fields that the test does not mention, such as galacticTaxRate, interestRate and pirateChecks.

I want the record to look used before the reset. Assigning an odd value to each setting by hand would work, but it would be one more long list to keep in step with the record. The stored fixture galaxy_record.bin already describes a galaxy with its own settings and name, so decoding it gives a used record in one call. It also makes the "scribble" name unnecessary, because the fixture is named "Plain Galaxy". Decode takes only a pointer, so the size has to be asserted before the call, and a fixture of the wrong size then ends the test before anything is read.

Two parts of the fixture cannot be relied on for this. Its last join day is the same latest day that the reset should produce, so a forgotten lastJoinDay would go unnoticed. I set it to 0 first and then expect kLatestDay. The check blocks are the other part: I do not want the test to depend on whether each block in the fixture has content, so I fill both arrays with a block whose sum is 1. A block is empty when its bytes are zero, so this one is not empty.

The pirate blocks show the difference well. Suppose SetDefaults cleared empireChecks and forgot pirateChecks. Under the present lines pirateChecks is never looked at, and in a new record it would be zero anyway, so the test passes. With the filled arrays, the first pirate block still has sum 1 after the reset, IsEmpty returns false and the new loop fails. In the same way, a forgotten lastJoinDay stays 0 and no longer matches kLatestDay, whereas today no line compares it.

The order of the setup needs some care. ScratchDirectory changes the working directory, and the fixture path comes from a build setting that could be relative. Reading the bytes before the scratch directory exists avoids that question. SetDefaults still has to run after it, because Today() and Now() are expected to come from the clock that the scratch directory holds still.

For the expected values I keep plain EXPECT_EQ lines, since that is how this test already reads and a failing line names its field. A table of names and values would also work, but it would bring in a second structure for little gain. I put the checks in the order of the record's members, which makes it easier to compare them with the declaration. The values, such as 15 for galacticTaxRate and 300 for nuclearYieldLimit, are the literal defaults and not reads from another GalaxyRecord, so an accidental change of a default is caught too.

IsNamed and IsTournament are expected to be false after the reset, and a version that always returned false would satisfy that. The decoded fixture is the natural place for the opposite answer: it has a name, and its last day of play is earlier than kLatestDay. I therefore expect both to be true right after the check of the name. Only tests are involved, so the record itself and its stored form stay as they are.

@@ -61,6 +61,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
     EXPECT_EQ(g.Name(), "Plain Galaxy");
+    // A galaxy in play, with a name and a last day: the opposite of the fresh game tested below.
+    EXPECT_TRUE(g.IsNamed());
+    EXPECT_TRUE(g.IsTournament());
     // The 25 empire checks fill bytes 84 to 683, so each takes 600 / 25 = 24 bytes, with its key 8
     // bytes in. The nine pirate checks follow from 684 and take 9 * 24 = 216 bytes, which ends
     // them at 899.
@@ -79,11 +82,22 @@
 
 TEST(GalaxyRecordDefaults, DescribeAFreshGameWithNoEnd)
 {
+    // Read before the scratch directory changes the working directory.
+    const Bytes played = testing::ReadBytes(testing::FixturePath("galaxy_record.bin"));
+    ASSERT_EQ(played.size(), GalaxyRecord::kRecordSize);
     testing::ScratchDirectory directory;  // clock at the test moment
     GalaxyRecord g;
-    // A name is set first so that the IsNamed check shows SetDefaults clearing old content and not
-    // merely leaving a new record empty.
-    g.SetName("scribble");
+    // The record starts as a galaxy in play so that the checks show SetDefaults clearing old
+    // content. A new record already holds most defaults and would hide a field that is skipped.
+    g.Decode(played.data());
+    // The fixture's settings differ from the defaults expected below, but its last join day is the
+    // default one, so that field gets another value here.
+    g.lastJoinDay = 0;
+    // No check block is empty before the reset, whatever the fixture holds.
+    SecurityCheck used;
+    used.sum = 1;
+    g.empireChecks.fill(used);
+    g.pirateChecks.fill(used);
     g.SetDefaults();
     EXPECT_FALSE(g.IsNamed());
     EXPECT_FALSE(g.IsTournament());
@@ -91,21 +105,41 @@
     // pass 2147483647. The sum is done in 64 bits because it would overflow in 32.
     EXPECT_EQ(g.lastDayOfPlay % kSecondsPerDay, 0);
     EXPECT_GT(static_cast<std::int64_t>(g.lastDayOfPlay) + kSecondsPerDay, 2147483647LL);
+    // Joining has no end either.
+    EXPECT_EQ(g.lastJoinDay, kLatestDay);
     EXPECT_EQ(g.firstDayOfPlay, Today());
     EXPECT_EQ(g.lastDailyMaintenance, Today());
     EXPECT_EQ(g.lastHourlyMaintenance, Today());
     // This field keeps the exact moment, while the three above hold the start of the day.
     // Comparing with Now() works because the scratch directory holds the clock still.
     EXPECT_EQ(g.planetRegenerationTime, Now());
+    // The settings, in the order of the record's members.
+    EXPECT_EQ(g.inflation, 0);
+    EXPECT_EQ(g.localOnlyFlags, 0);
     EXPECT_EQ(g.foodOnMarket, 7000000);
+    EXPECT_EQ(g.planetRegenerationSeconds, 3);
     EXPECT_EQ(g.planetsPerTurn, -1);
+    EXPECT_EQ(g.planetsOnMarket, 100);
     EXPECT_EQ(g.solarMaster, -1);
-    EXPECT_EQ(g.lotteryWinner, -1);
+    EXPECT_EQ(g.planetMaster, -1);
+    EXPECT_EQ(g.weaponsMaster, -1);
+    EXPECT_EQ(g.maintenanceInterval, 1);
     EXPECT_EQ(g.turnsPerInterval, 5);
     EXPECT_EQ(g.protectionTurns, 20);
+    EXPECT_EQ(g.lotteryTicketsSold, 0);
+    EXPECT_EQ(g.lotteryWinner, -1);
+    EXPECT_EQ(g.lotteryPrize, 0);
     EXPECT_EQ(g.coordinatorFund, 10000);
+    EXPECT_EQ(g.galacticTaxRate, 15);
+    EXPECT_EQ(g.nuclearYieldLimit, 300);
+    EXPECT_EQ(g.nuclearDivisor, 20);
+    EXPECT_EQ(g.petroleumPrice, 0);
+    EXPECT_EQ(g.interestRate, 3);
+    EXPECT_EQ(g.newspaperMood, 0);
     EXPECT_EQ(g.psionicBombPrice, 10000000);
     for (const SecurityCheck& check : g.empireChecks)
+        EXPECT_TRUE(check.IsEmpty());
+    for (const SecurityCheck& check : g.pirateChecks)
         EXPECT_TRUE(check.IsEmpty());
 }
 
